The tests check integer text only through `Set` and `View`. `IntegerLength` and `WriteIntegerBefore`, which callers use to write a number straight into their own buffer, have no direct check. If the length were wrong, or a character landed outside the promised room, such a caller would get corrupted text and these tests would still pass. Please hold the integer cases to both routes: same text, a matching length, and neighbouring characters left untouched. Also cover groups with leading zeros, both `int` limits with and without commas, and the largest 32-bit unsigned magnitude.

The integer rows of the present table each hold a lambda that calls `Set`, and the only thing compared afterwards is `View()`. `IsExact` does this for a buffer of 64 and for a buffer of one character. That is a good check of `Set`, but it is the only route by which these rows reach the integer code.

`NumberCharArray` also offers that code as static functions. `IntegerLength` says how many characters a number takes, and `WriteIntegerBefore` writes the text so that it ends just before a given pointer. The string builder composes into its own buffer with them. `Set` uses the same writer, so the digits are already tested indirectly, but `Set` reserves a fixed 14 characters and never asks `IntegerLength` for anything.

That leaves two kinds of mistake that the present rows cannot notice. If `IntegerLength` returned 8 for 1234567 with commas, the row `Millions` would still pass, because `View()` would still be "1,234,567", while a caller that sized its room from the length would be one character short. And if the writer put a stray character in front of the pointer it returns, `View()` would start after that character and hide it.

The simplest addition would be a few separate tests for the static functions with their own numbers. I prefer not to do that, because the two routes promise the same text and two lists of expectations can drift apart. One list of numbers, run through both routes, states the promise directly.

The lambda rows do not suit that purpose. A `std::function` that takes a `NumberCharArray&` can only drive the object, and the number inside it is out of reach for a test that wants to call a static function. So the eight plain integer rows move to a table of their own, `IntegerRow`, which holds the number, the comma flag and the text as data. The rows with a symbol stay where they are, since the static functions take no symbol, and so do the float and percentage rows.

No existing check may get lost in the move. `SetIsExact` therefore builds a `NumberCharArray` with capacity 64 and then one with capacity 1, calls `Set` and compares `View()`, which is what `IsExact` does for these rows today. The eight names, numbers and texts carry over as they are. Because both capacities share one loop, the failure message includes the capacity.

`WritesInPlace` takes the caller's position. It computes the magnitude with `Magnitude`, asks `IntegerLength` for the length and compares that with the size of the expected text. This has to be an `ASSERT_EQ`, because writing into the buffer makes little sense once the length is known to be wrong. The buffer then consists of four `#` characters, room for the text, and four more `#` characters. After the write, the returned pointer must be at offset 4, and the whole buffer must equal the text between its two untouched margins. Four characters of margin are enough to catch one surplus group, a comma with three digits, without leaving the buffer.

For -1000 with commas, today's row compares "-1,000" with `View()` and stops there. With the new table the same row also expects a length of 6, a returned offset of 4 and the buffer "####-1,000####". For 1002003 with commas there is no row at present. The new one expects "1,002,003" by both routes, a length of 9 and "####1,002,003####". That number matters because its groups are 002 and 003, so a writer that dropped leading zeros inside a group would show up, which 1,234,567 cannot reveal.

The other new rows close gaps at the limits. Today `INT_MIN` is only printed with commas and `INT_MAX` only without, so I add the opposite form of each: "-2147483648" and "2,147,483,647". The number 10 is the smallest one with two digits, where both the length count and the pair of digits begin to matter. `INT_MIN` is also the value whose magnitude does not fit in an `int`, so passing it through `Magnitude` in the in-place test is worth having.

The table holds `int` values, but the static functions take a `std::uint32_t`, so a caller can pass magnitudes that no positive `int` reaches. A short test of its own covers the largest of them: `UINT32_MAX` with commas must have length 13 and give "4,294,967,295" in a buffer of exactly that size. Widening the number in `IntegerRow` to cover this would force a conversion into every call of `Set`, so one separate case is clearer. It also requires `<cstdint>`, which I include explicitly instead of relying on the header to bring it in.

Finally, the growth test relies on -2,000,000,000 needing 14 characters, and its comment counts one sign, ten digits and three commas. An expectation that `IntegerLength` also gives 14 for that magnitude turns the counted figure into a checked one. The comment at the top of the file should mention in-place writing as well. All the new expectations follow from what the two functions already do, so the class itself needs no change. What is pinned down is the agreement between the length, the returned position and the characters.

@@ -1,9 +1,11 @@
-// Integer, float and percentage texts of NumberCharArray, and its growth.
+// Integer, float and percentage texts of NumberCharArray, its growth, and integers written in place
+// into a caller's own buffer.
 #include "shell/NumberCharArray.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +36,56 @@
   EXPECT_EQ(tiny.View(), GetParam().text);
 }
 
+struct IntegerRow {
+  const char* name;
+  int number;
+  bool comma;
+  std::string text;
+};
+
+class NumberCharArrayInteger : public testing::TestWithParam<IntegerRow> {};
+
+// Like the rows above, once with room to spare and once in a one-character buffer.
+TEST_P(NumberCharArrayInteger, SetIsExact) {
+  for (const int capacity : {64, 1}) {
+    NumberCharArray number(capacity);
+    number.Set(GetParam().number, GetParam().comma);
+    EXPECT_EQ(number.View(), GetParam().text) << "capacity " << capacity;
+  }
+}
+
+// A caller with a buffer of its own makes room for IntegerLength characters. WriteIntegerBefore must
+// fill exactly that room and leave the characters on both sides alone.
+TEST_P(NumberCharArrayInteger, WritesInPlace) {
+  const IntegerRow& row = GetParam();
+  const std::uint32_t magnitude = NumberCharArray::Magnitude(row.number);
+  const int length = NumberCharArray::IntegerLength(magnitude, row.number < 0, row.comma);
+  ASSERT_EQ(length, static_cast<int>(row.text.size()));
+  const std::string margin(4, '#');
+  std::string buffer = margin + std::string(row.text.size(), ' ') + margin;
+  char* const end = buffer.data() + buffer.size() - margin.size();
+  const char* const begin = NumberCharArray::WriteIntegerBefore(end, magnitude, row.number < 0, row.comma);
+  EXPECT_EQ(begin - buffer.data(), 4);
+  EXPECT_EQ(buffer, margin + row.text + margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberCharArrayInteger,
+    testing::Values(
+        IntegerRow{"Millions", 1234567, true, "1,234,567"},
+        IntegerRow{"PaddedGroups", 1002003, true, "1,002,003"},
+        IntegerRow{"MinusThousand", -1000, true, "-1,000"},
+        IntegerRow{"Hundreds", 999, true, "999"},
+        IntegerRow{"Hundred", 100, true, "100"},
+        IntegerRow{"Ten", 10, true, "10"},
+        IntegerRow{"Zero", 0, true, "0"},
+        IntegerRow{"Smallest", INT_MIN, true, "-2,147,483,648"},
+        IntegerRow{"SmallestNoComma", INT_MIN, false, "-2147483648"},
+        IntegerRow{"Largest", INT_MAX, false, "2147483647"},
+        IntegerRow{"LargestComma", INT_MAX, true, "2,147,483,647"},
+        IntegerRow{"NoComma", 1000, false, "1000"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The suffix is chosen before rounding: 999.999 is below a thousand, so it gets no K and then
@@ -44,14 +96,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberCharArrayText,
     testing::Values(
-        Row{"Millions", [](auto& n) { n.Set(1234567, true); }, "1,234,567"},
-        Row{"MinusThousand", [](auto& n) { n.Set(-1000, true); }, "-1,000"},
-        Row{"Hundreds", [](auto& n) { n.Set(999, true); }, "999"},
-        Row{"Hundred", [](auto& n) { n.Set(100, true); }, "100"},
-        Row{"Zero", [](auto& n) { n.Set(0, true); }, "0"},
-        Row{"Smallest", [](auto& n) { n.Set(INT_MIN, true); }, "-2,147,483,648"},
-        Row{"Largest", [](auto& n) { n.Set(INT_MAX, false); }, "2147483647"},
-        Row{"NoComma", [](auto& n) { n.Set(1000, false); }, "1000"},
         Row{"Symbol", [](auto& n) { n.Set(5, true, U'$'); }, "$ 5"},
         Row{"WideSymbol", [](auto& n) { n.Set(-12345, true, U'¥'); }, "¥ -12,345"},
         Row{"FloatBelowThousandNoSuffix", [](auto& n) { n.SetFloat(999.999f, false, 2, kSuffixes); }, "1000.00"},
@@ -90,6 +134,7 @@
   number.Set(-2000000000, true); // needs 14: grows to max(2 x 4, 14)
   // The fourteen characters are one sign, ten digits and three commas.
   EXPECT_EQ(number.View(), "-2,000,000,000");
+  EXPECT_EQ(NumberCharArray::IntegerLength(2000000000u, true, true), 14);
   // Start plus length is the end of the buffer, so this also shows that the new capacity is
   // exactly 14.
   EXPECT_EQ(number.StartIndex() + number.Length(), 14);
@@ -99,5 +144,13 @@
   EXPECT_EQ(number.View(), "7");
 }
 
+// The in-place functions take an unsigned magnitude, so they also cover values that no int holds.
+TEST(NumberCharArray, WritesLargestMagnitudeInPlace) {
+  ASSERT_EQ(NumberCharArray::IntegerLength(UINT32_MAX, false, true), 13);
+  std::string buffer(13, '#');
+  NumberCharArray::WriteIntegerBefore(buffer.data() + 13, UINT32_MAX, false, true);
+  EXPECT_EQ(buffer, "4,294,967,295");
+}
+
 } // namespace
 } // namespace qb
